The main window takes its zoom limits from the screen it is first fitted to and keeps them when it moves to another one. On a smaller display the old limits still allow degrees that do not fit, and on a larger one the extra room cannot be used.

Once the window has come to rest on another screen, or the usable area of its screen has changed, the limits should follow. The user's degree and frame should stay wherever they still fit. A maximised, minimised or full-screen window can wait until it is back at its own frame.

The zoom limits come from one place, `fitToScreen`. It reads `screenArea()`, asks `MainWindowGeometry::zoomLimits` for the range, stores the minimum and maximum in the editor's session, and puts the window at the minimum. `loadView` calls it right after `create()`. The comment in `event` describes one more fit, when a show, move or resize finds a frame the window was not fitted with, and says that later moves and resizes are left alone. So once the window is fitted, nothing in these places reacts to a change of screen.

That matters because `setZoomDegree` accepts a degree only within the session's limits. On another display those limits describe the display the window came from. The window can then be zoomed to a size the new screen cannot hold, or it is refused a size that would fit easily. A change of the usable area, for instance when a system panel appears, has the same effect without any move.

Suppose the first screen gives limits of 1.0 to 1.8, the user chooses 1.5, and the window goes to a screen with a usable area of 1600 by 900. The window's nominal size is 1280 by 750 times the degree, so at 1.5 it is 1920 by 1125. Today the session still says 1.0 to 1.8 and the window stays at 1.5, although it is larger than the screen. If the new screen allows at most 1.1, the session should take that maximum and the window should go to 1.1, nominally 1408 by 825, with a drawing view degree of 0.55.

Calling `fitToScreen` again on every screen change is the obvious shortcut, but it is wrong here. It always selects the minimum degree and places the window afresh, so carrying the window across to a second display would throw away the user's zoom and position. I want to separate taking the limits from choosing the degree. A file-local `takeZoomLimits` stores the range and reports whether it moved by more than 0.0001. `fitToScreen` uses it and then reads the minimum back from the session, so the first fit still ends at the same degree.

For a later change I clamp the current degree to the new range and pass it to `setZoomDegree`. That function already returns false when the degree is unchanged, and after a real change it posts the zoom notice. If the degree is 1.0 and the new limits are 0.8 to 1.1, the clamp gives 1.0, the call returns false and the degree stays as it is. If the window also fits the new usable area, its frame is not touched at all.

An allowed degree does not guarantee that the window fits, because the user may have resized it by hand. When `setZoomDegree` changes nothing, I therefore compare the client size with the usable area less the frame margins. Only when the width or the height is too large do I set the geometry again, at the unchanged degree, through the same `MainWindowGeometry::frame` and `roomiestDeskSize` calls that `fitToScreen` uses. The minimum size still holds, so on a very small display the window may remain larger than the screen.

Timing needs care. `QWindow::screenChanged` arrives while the user is still dragging the window over the boundary, and resizing it at that moment would pull it away from the pointer. I prefer a single-shot timer of 250 ms that every further move restarts while it is running. The window is then fitted once it has rested for that long. A pause of that length in mid-drag counts as rest, which I accept, because a longer delay would make the ordinary case feel slow.

`QScreen::availableGeometryChanged` belongs to one particular screen, so its connection has to follow the window. I keep the `QMetaObject::Connection` and replace it at each `screenChanged`. Disconnecting through that handle is also safe after the old `QScreen` has been destroyed, as happens when a display is unplugged. The window may briefly have no screen at all, so a null screen gets no connection, and an empty usable area leaves limits and geometry alone.

A maximised, minimised or full-screen window has its place from the window system, and a `setGeometry` would work against that. In those states the timer's handler returns and keeps the change pending. `QWindow::windowStateChanged` then starts the wait again, and the limits are taken once the state is `Qt::WindowNoState`. The desk controller gives the window back its earlier frame when full screen ends, and any moves this causes while the timer runs extend the wait, so the check probably sees the restored frame.

The single extra fit in `event` could also interfere. Where the platform knows the frame before showing, the fit in `loadView` already uses the real margins, and that extra fit may remain unused. A display with another scale can then report slightly different margins, and the next move would be mistaken for the first framing and reset the zoom to the minimum. So when a visible window that was fitted with non-null margins changes its screen, I set `m_refitted`. If the margins were still null, the extra fit stays available, because the window manager has not yet framed the window. The comment in `event` has to say that the frame is constant only on the same screen.

All of this fits in a small `QObject` subclass in the anonymous namespace, which needs no `Q_OBJECT` because it declares no signals and connects only lambdas. The alternative is to put a timer, a connection and a flag into `PTMainWindow` itself, but that spreads a self-contained wait over the window's own state. The window supplies just the function to call once things have settled. A `QPointer` covers the case in which the `QWindow` goes first.

Lifetime is the remaining concern, since that function reaches the editor's session. The destructor already removes the notification observers before it resets `m_editor`, for exactly this reason. The watch should end at the same point rather than with the window's other children. I give it an object name so that the destructor can find and delete it without a new member, and I use it as the context of the `screenChanged` handler that sets `m_refitted`, so that handler ends with it.

Listeners have to learn about the new range as well. `zoomLimitsChanged` already exists for limits that are taken again, so I emit it after the window has its new degree, and only when the range really changed. The zoom menu is probably refreshed from that signal, which still has to be checked. When only the degree changes, the existing notice from `setZoomDegree` is enough.

A test should pin down that a settled screen change brings new limits, that a degree within them survives, and that a degree outside them becomes the nearest limit with a drawing view degree of half that value. It should also check that an oversized window is brought back at an unchanged degree, and that a change during full screen takes effect only afterwards. This needs a platform with two screens or a usable area that can be altered. With one unchanging screen the timer never starts, so the window keeps its initial fit.

@@ -13,10 +13,15 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,80 @@
 // bar beside the tools or, on a desk too narrow for that and the narrowest paper, under them.
 const QMargins kReserved(2 * kStripGap, 0, DesktopViewController::kStripWidth + 2 * kStripGap, 0);
 const QMargins kCompactReserved(2 * kStripGap, 0, DesktopViewController::kCompactStripWidth + 2 * kStripGap, 0);
+
+constexpr int kScreenSettleMs = 250;  // how long a window must rest on its new screen before it is fitted there
+constexpr QLatin1String kScreenWatchName("screenWatch");
+
+// Takes the zoom limits for a screen's usable area into the session; true when they are not those it had.
+bool takeZoomLimits(EditorSession& session, const QRect& area, const QMargins& margins)
+{
+    const MainWindowGeometry::ZoomLimits limits = MainWindowGeometry::zoomLimits(area.size(), margins);
+    const EditorSession::Zoom before = session.zoom();
+    session.setZoomDegreeMin(limits.min);
+    session.setZoomDegreeMax(limits.max);
+    const EditorSession::Zoom now = session.zoom();
+    return std::fabs(now.min - before.min) > 0.0001f || std::fabs(now.max - before.max) > 0.0001f;
+}
+
+// Watches the screen a window stands on: calls `settled` once the window rests on another screen, or the
+// usable area of its screen has changed. A maximised, minimised or full-screen window has its place from the
+// window system: the call waits until the window is back at its own frame.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWindow* window, std::function<void()> settled, QObject* parent)
+        : QObject(parent), m_window(window), m_settled(std::move(settled))
+    {
+        setObjectName(kScreenWatchName);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kScreenSettleMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { tell(); });
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            begin();
+        });
+        // Still being dragged: the wait starts over.
+        const auto moved = [this] {
+            if (m_rest.isActive())
+                m_rest.start();
+        };
+        connect(window, &QWindow::xChanged, this, moved);
+        connect(window, &QWindow::yChanged, this, moved);
+        connect(window, &QWindow::windowStateChanged, this, [this] {
+            if (m_pending)
+                m_rest.start();
+        });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChange);
+        if (screen)
+            m_areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { begin(); });
+    }
+
+    void begin()
+    {
+        m_pending = true;
+        m_rest.start();
+    }
+
+    void tell()
+    {
+        // Still pending then: the next change of the window's state starts the wait again.
+        if (!m_window || m_window->windowState() != Qt::WindowNoState)
+            return;
+        m_pending = false;
+        m_settled();
+    }
+
+    QPointer<QWindow> m_window;
+    std::function<void()> m_settled;
+    QMetaObject::Connection m_areaChange;
+    QTimer m_rest;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -53,7 +132,8 @@
 
 PTMainWindow::~PTMainWindow()
 {
-    // The observers reach the editor's session: they end with it, not with the QObject base.
+    // The observers and the screen watch reach the editor's session: they end with it, not with the QObject base.
+    delete findChild<QObject*>(kScreenWatchName, Qt::FindDirectChildrenOnly);
     NotificationCenter::defaultCenter().removeObserver(this);
     m_editor.reset();
 }
@@ -79,16 +159,38 @@
     create();
     m_fittedMargins = windowFrameMargins();
     fitToScreen(m_fittedMargins);
+
+    // On another screen, or with another usable area, the limits are taken again. The user's degree and frame
+    // stay where they still fit; otherwise the window takes the nearest degree, or a size the screen holds.
+    auto* watch = new ScreenWatch(windowHandle(), [this] {
+        const QRect area = screenArea();
+        if (area.isEmpty())
+            return;
+        const QMargins margins = windowFrameMargins();
+        EditorSession& session = m_editor->session();
+        const bool limitsChanged = takeZoomLimits(session, area, margins);
+        const EditorSession::Zoom zoom = session.zoom();
+        const bool zoomed = setZoomDegree(std::max(zoom.min, std::min(zoom.degree, zoom.max)));
+        const QSize room = area.size().shrunkBy(margins);
+        if (!zoomed && (width() > room.width() || height() > room.height()))
+            setGeometry(MainWindowGeometry::frame(area, zoom.degree, roomiestDeskSize(area, margins), margins));
+        if (limitsChanged)
+            Q_EMIT zoomLimitsChanged();
+    }, this);
+    // A window already fitted with its frame needs no second first fit: a frame that differs from now on is
+    // the other screen's, and fitting to it would throw the user's degree away.
+    connect(windowHandle(), &QWindow::screenChanged, watch, [this] {
+        if (isVisible() && !m_fittedMargins.isNull())
+            m_refitted = true;
+    });
 }
 
 void PTMainWindow::fitToScreen(const QMargins& margins)
 {
     const QRect area = screenArea();
-    const MainWindowGeometry::ZoomLimits limits = MainWindowGeometry::zoomLimits(area.size(), margins);
     EditorSession& session = m_editor->session();
-    session.setZoomDegreeMin(limits.min);
-    session.setZoomDegreeMax(limits.max);
-    const float zoom = limits.min;
+    takeZoomLimits(session, area, margins);
+    const float zoom = session.zoomDegreeMin();
     session.setDrawViewZoomDegree(0.5f * zoom);
     session.setZoomDegree(zoom);
     setGeometry(MainWindowGeometry::frame(area, zoom, roomiestDeskSize(area, margins), margins));
@@ -117,7 +219,8 @@
 bool PTMainWindow::event(QEvent* event)
 {
     // The first show, move or resize that finds a frame the window was not fitted with fits it once more;
-    // the frame does not change after that, so later moves and resizes, the user's, are left alone.
+    // the frame does not change after that on the same screen, so later moves and resizes, the user's, are
+    // left alone. What another screen changes is settled by the screen watch (loadView).
     const bool result = QMainWindow::event(event);
     // In full screen the paper lies on the editor's board.
     if (event->type() == QEvent::WindowStateChange)
